In a box with a character rule, undo is unreliable. Typing one forbidden character, or pasting text that contains one with the keyboard, wipes the undo history. Undoing the deletion of a forbidden character that a loaded record legitimately held takes that character straight out again.

Operators should be able to mistype or paste from the keyboard and still undo earlier typing, and undo should bring back what the box held. A refused keystroke that changes nothing should not be announced as an edit. Text pasted from the keyboard should be cleaned before any length limit applies. Enter, Backspace and shortcuts must keep working.

The rule is enforced after the fact today. QLineEdit accepts whatever arrives, emits `textEdited`, and `filterEdit` then compares the new text with `lastText_`. If something has to go, it calls `setText(filtered)` and restores the cursor. The resulting text is right, but `setText` is the programmatic way to load a box, and QLineEdit discards its undo and redo history when it is called. So a single stray key costs the operator every step they could have taken back.

Take a call box where the operator types W1 and then an exclamation mark. `filterEdit` receives "W1!", computes "W1", and calls `setText("W1")` with the cursor at 2. The box looks untouched, yet Ctrl+Z now does nothing. Any other listener on `textEdited` is also told about "W1!", a text the box never really keeps.

There is a second fault in the same function. Names may be letters and spaces only, but a loaded record can contain other characters, and the filter is meant to leave those alone. Suppose the box holds "O'Brien" and the operator deletes the apostrophe, leaving "OBrien". Ctrl+Z restores "O'Brien", and QLineEdit reports that through `textEdited` like any other edit. The filter sees an inserted apostrophe, removes it, and clears the history on the way. The deletion cannot be undone at all.

For the first fault, the cleanest cure is to stop forbidden characters before they enter. `keyPressEvent` already sees each key, so it can work out the text the key is about to bring, run it through the rule, and step in only when something would be dropped. If nothing would be dropped, the event goes to QLineEdit exactly as now. Cleaning up afterwards by calling `undo()` from `filterEdit` is tempting, but QLineEdit groups consecutive typing into one step, so undoing a bad key would probably take the good characters before it too.

Deciding what a key brings needs care, because `event->text()` is not empty for Enter, Backspace or Escape; it holds a control character, which the rule would reject. So only text whose first character is printable counts as typed, and a key with Ctrl or Ctrl+Shift alone does not count. Ctrl together with Alt still counts, since that is how AltGr characters arrive on some keyboards. Enter therefore reaches QLineEdit unchanged, and `keyPressed` is still emitted first for every key.

Keyboard paste is recognised with `matches(QKeySequence::Paste)`, and the incoming text is then the clipboard's. One detail matters on X11, where Ctrl+Shift+Insert pastes the mouse selection, so that combination must read `QClipboard::Selection`. To clean the incoming text I can reuse `TypedTextFilter::filterEdit` with an empty "before", which makes the whole text count as inserted. With "W1-AW" on the clipboard and an empty call box, the present code lets all five characters in and then resets the box to "W1AW"; the new code inserts "W1AW" directly, and it can be undone.

Selections must behave as they do now. If "ABC" is selected and the operator types an exclamation mark, today the selection is replaced and the mark filtered out, so the box ends up empty. I keep that result: when nothing allowed remains but text is selected, `del()` removes the selection, and undo can restore it. When nothing remains and nothing is selected, the box is not touched and no `textEdited` is emitted. A read-only box skips the new path and leaves the key to QLineEdit.

A length limit behaves slightly differently for keyboard paste. With a limit of four, "W1-AW" is currently cut to "W1-A" and then filtered to "W1A". Cleaning first lets the full "W1AW" fit, which is what the operator wants, since characters that are refused should not use up space. Also, `insert()` does not open a separate undo step the way QLineEdit's own paste does, so a cleaned paste is probably undone together with typing immediately before it. That is still far better than having nothing to undo.

For the second fault, `filterEdit` needs to recognise an undo, and `isRedoAvailable()` tells it. Redo becomes available once something has been undone, and a fresh edit withdraws it. So if redo is available while `textEdited` is being handled, the text came from the history and can be left alone. The last redo step can still reach the filter, but it only repeats a deletion or an insertion that already satisfied the rule. This check covers undo from the context menu as well as from the keyboard.

`filterEdit` has to stay for drops and for pasting from the context menu, which never go through `keyPressEvent`. There it still ends in `setText`, and the lost history has a use: it keeps the refused characters from returning through undo, which matters now that undo is no longer filtered. I want a comment at that call saying so.

Tests should pin down that W1, a refused key and then undo leave an empty box, and that the refused key emits `keyPressed` but not `textEdited`. Others should cover a keyboard paste of "W1-AW", a refused key over a selection followed by undo, the "O'Brien" deletion and its undo, and Enter still emitting `returnPressed` under a rule. A direct call to `paste()` with forbidden characters should still end in filtered text.

@@ -2,6 +2,8 @@
 
 #include "roster/TypedTextFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -20,6 +22,40 @@
     }
 };
 
+// Whether the key puts its own text into a box, rather than being acted on (Enter,
+// Backspace, the Ctrl shortcuts). Ctrl with Alt is AltGr, which does type.
+bool isTypedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text the key is about to bring into a box: what it types, or what it pastes.
+QString incomingText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+        const bool mouseSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection
+                                                                 : QClipboard::Clipboard);
+    }
+    return isTypedText(event) ? event->text() : QString();
+}
+
+// Puts `text` in place of the selection, as an edit that undo can take back. With nothing
+// to put in and nothing selected there is no edit, and none is told.
+void replaceSelection(QLineEdit *box, const QString &text)
+{
+    if (!text.isEmpty())
+        box->insert(text);
+    else if (box->hasSelectedText())
+        box->del();
+}
+
 } // namespace
 
 WideCaretLineEdit::WideCaretLineEdit(QWidget *parent)
@@ -34,6 +70,8 @@
     // The text as it stands, not as told: a change made while an edit is told (the filter's)
     // is followed by the edit's own, stale, textChanged.
     connect(this, &QLineEdit::textChanged, this, [this] { lastText_ = text(); });
+    // Keys are held to the rule before their text gets in (keyPressEvent); this catches the
+    // other ways in, such as drops and the context menu's paste.
     connect(this, &QLineEdit::textEdited, this, &WideCaretLineEdit::filterEdit);
 }
 
@@ -45,12 +83,15 @@
 
 void WideCaretLineEdit::filterEdit(const QString &edited)
 {
-    if (!characterRule_)
+    // Redo is on offer only after an undo, and a fresh edit withdraws it: this text comes
+    // from the history, so it is what the box held before and is kept.
+    if (!characterRule_ || isRedoAvailable())
         return;
     int cursor = cursorPosition();
     const QString filtered = TypedTextFilter::filterEdit(lastText_, edited, characterRule_, &cursor);
     if (filtered == edited)
         return;
+    // This drops the undo history too, so undo cannot bring the refused characters back.
     setText(filtered);
     setCursorPosition(cursor);
 }
@@ -74,6 +115,16 @@
 void WideCaretLineEdit::keyPressEvent(QKeyEvent *event)
 {
     emit keyPressed(event->key());
+    if (characterRule_ && !isReadOnly()) {
+        const QString incoming = incomingText(event);
+        // Against an empty `before`, all of the incoming text counts as inserted.
+        const QString allowed = TypedTextFilter::filterEdit(QString(), incoming, characterRule_);
+        if (allowed != incoming) {
+            replaceSelection(this, allowed);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
